The network search sends the whole text of the address box to every site, and there is no way to search only one site or to leave one out. Someone who wants a single site still waits for all the result pages.

Let words in the box choose the sites: `site:sohu` limits the search to that site, and `-site:sohu` leaves it out. Several such words may be combined, in either letter case, with wide Chinese blanks and colons accepted.

A site that is not wanted must load no page and give no results. Text without a known site word, or text that leaves no keyword or no site, is searched as written.

At every query step, `Timer1_Timer` looks up the current state with `queryOf`, shows the site's status, and navigates `WebBrowser1` to `queryAddress(state, player.Text4.text())`. The text of `Text4` goes out unexamined, so the same words reach each site. Nothing in this step can say that a site is unwanted, which is the whole gap.

The cost is mostly waiting. `collectPage` returns false while the browser is busy, until `kSiteTimeLimitMs` has passed, so one slow site that the user does not care about can hold the search for up to 10000 milliseconds. A user who knows where a video is has no way around that.

I want the choice to live in the address box, because the search already takes its words from there and because the `site:` notation is familiar from web search. A check box or a setting would need a new control or a new configuration key, and both lie outside this file. The names are already here as well: each entry of `kQueries` begins with its state, such as `tudou` or `sohu`, and `queryOf` resolves one. A site added to the table later can therefore be named without further work.

The parsing has three small parts. `wordsOf` splits the text at blanks after turning the ideographic blank into a plain one. `namedSite` lowers the ASCII letters, accepts `site:` with either colon, and asks `queryOf` for the rest. `readRequest` collects the named sites in two lists, `only` and `without`, and joins the remaining words into the keyword. I accept the wide blank and the wide colon because a Chinese input method produces them easily, and a site word that silently failed for that reason would be confusing.

An unknown name must not disappear. With `rain site:example`, `queryOf` finds no state called `example`, so the word is an ordinary one, both site lists stay empty, and `readRequest` returns the text unchanged. The same holds for `site:ting`: `ting` is a step of the search, but `Timer1_Timer` handles it only in the branch taken when `queryOf` finds nothing, so it is not a site that can be named.

Text without any known site word has to be searched exactly as it is now, including repeated blanks inside it. That is why `readRequest` returns the given text itself in that case and not the rejoined words. Only when a site word has been taken out does the keyword consist of the other words joined by single blanks.

Two odd inputs need a decision. `site:sohu` alone leaves no keyword, and `rain site:sohu -site:sohu` leaves no site. An empty query is useless, and a search without sites would end with the message that no site gave a result page, which would wrongly suggest a network fault. In both cases I fall back to the whole text for all the sites, which is what happens today.

The delicate part is how to pass over an unwanted site. The obvious way is to move `Text1` on to the next state inside `Timer1_Timer` and never start the scraper. However, the scraper handlers `Timer2_Timer` and `bdhd_Timer` pick the results and then call `nextState`, and some of that picking may gather what earlier sites left behind. Jumping over the last video site could then lose results, and I would rather not depend on that.

There is already a safe path for a site without results. When a page takes too long, `collectPage` stops the browser, clears `List2` and returns true, and the search goes on. I let an unwanted site take the same path: its scraper starts as usual, but `collectPage` hands over an empty `List2` at once. It returns before `m_sitesAnswered` is increased, so an unwanted site does not count as one that answered.

`collectPage` then has to know that no page was requested. It cannot tell from the browser, which is idle and still holds the page of an earlier site, so reading it would attribute the old links to the wrong site. Parsing `Text4` a second time there is fragile, because the text could change between the two timer events. I store the decision in `m_queryStarted` instead: it holds `app().now()` after a real query and `kNoQuery`, which is -1, otherwise. The clock should never report a negative time, so the two cannot be confused, and no new member is needed.

Take `rain site:sohu`. Under the present lines, the state `tudou` navigates with the keyword `rain site:sohu`, and so do the states after it. With the new lines, `readRequest` gives the keyword `rain` with `sohu` in `only`. At `tudou`, `asks` is false, so nothing is loaded and `List2` is empty. At `sohu`, the browser loads the address for `rain`. The other sites are passed over like `tudou`.

Take `rain -SITE:tudou storm` as the second example. Today every site receives that text as it stands. Afterwards `tudou` is passed over, because the letters are lowered before the lookup, and all the other sites receive `rain storm`. A lone hyphen, or a word such as `-live`, is not a site word and stays in the keyword.

`queryAddress` keeps its meaning: it still builds the address for exactly the keyword it is given. Tests call it directly with a state and a keyword, so interpreting site words there would change what they get. `Timer1_Timer` no longer sets the status for an unwanted site. The scraper sets a site status too, so such a name may still pass by briefly in the label, which I accept. One thing to check is that the code starting the search does not take a text containing a colon for a media address.

A test should run a search with `rain site:sohu` and check that only that site's page is requested, with the keyword `rain`. A second should exclude one site and check that the others are still asked in order. Further cases should cover an unknown name, a site word alone, contradictory site words, the wide blank and colon, and a plain text with two blanks in a row, which must arrive unchanged. It is also worth checking that an unwanted site after an answered one adds no rows from the earlier page.

@@ -1,6 +1,10 @@
 // The search worker: its controls, the query step of every state and the reading of a
-// result page.
+// result page. Words such as "site:sohu" or "-site:sohu" in the address box choose the sites.
 #include "video/search_window.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "common/page_helpers.h"
 #include "platform/config.h"
@@ -12,6 +16,9 @@
 namespace video {
 
 namespace {
+
+// Stands in m_queryStarted while the site of the current step is not asked for: no page loads.
+constexpr int64_t kNoQuery = -1;
 
 // The query of one site: its search page, the path and key before the keyword, what follows.
 struct Query {
@@ -21,6 +28,7 @@
     bool resourceSite;
 };
 
+// The sites of the search. A "site:" word in the address box names one of them by its state.
 constexpr Query kQueries[] = {
     { "tudou", "/t/nisearch/", "", false },
     { "sohu", "/mts?box=1&wd=", "", false },
@@ -42,6 +50,71 @@
     return nullptr;
 }
 
+// The words of a text, parted by blanks; the wide blank of Chinese input parts them too.
+std::vector<std::string> wordsOf(std::string text)
+{
+    static constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    for (size_t at = text.find(kWideBlank); at != std::string::npos; at = text.find(kWideBlank, at))
+        text.replace(at, kWideBlank.size(), " ");
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The site that a "site:" word names, in either letter case and with either colon; nullptr
+// for every other word, one with an unknown site among them.
+const Query* namedSite(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const std::string_view mark : { "site:", "site：" }) {
+        if (word.rfind(mark, 0) == 0)
+            return queryOf(word.substr(mark.size()));
+    }
+    return nullptr;
+}
+
+// What the address box asks for: the keyword, the sites to search alone (none: all of them)
+// and the sites to leave out.
+struct Request {
+    std::string keyword;
+    std::vector<const Query*> only;
+    std::vector<const Query*> without;
+
+    [[nodiscard]] bool asks(const Query& q) const
+    {
+        const auto in = [&q](const std::vector<const Query*>& sites) {
+            return std::find(sites.begin(), sites.end(), &q) != sites.end();
+        };
+        return (only.empty() || in(only)) && !in(without);
+    }
+};
+
+Request readRequest(const std::string& text)
+{
+    Request request;
+    for (const std::string& word : wordsOf(text)) {
+        const bool leftOut = word.front() == '-';
+        if (const Query* site = namedSite(leftOut ? word.substr(1) : word)) {
+            (leftOut ? request.without : request.only).push_back(site);
+            continue;
+        }
+        if (!request.keyword.empty())
+            request.keyword += ' ';
+        request.keyword += word;
+    }
+    // A text without site words goes out exactly as it was typed, and so does one whose site
+    // words leave no keyword or no site to search.
+    const bool plain = request.only.empty() && request.without.empty();
+    const bool anySite = std::any_of(std::begin(kQueries), std::end(kQueries),
+        [&request](const Query& q) { return request.asks(q); });
+    if (plain || request.keyword.empty() || !anySite)
+        return { text, {}, {} };
+    return request;
+}
+
 } // namespace
 
 search::search(runtime::App& app)
@@ -84,14 +157,20 @@
     const std::string state = Text1.text();
     player::Form5& player = app().get<player::Form5>();
     if (const Query* q = queryOf(state)) {
-        // Sound: the site's status shows while its page loads, not only once it has arrived.
-        if (const SiteRules* site = siteRules(state))
-            setStatus(siteStatus(*site));
-        else
-            setStatus(state == "bdhd" ? kSearchBaidu : kSearchQvod);
-        WebBrowser1.navigate(queryAddress(state, player.Text4.text()));
-        WebBrowser1.setSilent(true);
-        m_queryStarted = app().now();
+        const Request request = readRequest(player.Text4.text());
+        if (request.asks(*q)) {
+            // Sound: the site's status shows while its page loads, not only once it has arrived.
+            if (const SiteRules* site = siteRules(state))
+                setStatus(siteStatus(*site));
+            else
+                setStatus(state == "bdhd" ? kSearchBaidu : kSearchQvod);
+            WebBrowser1.navigate(queryAddress(state, request.keyword));
+            WebBrowser1.setSilent(true);
+            m_queryStarted = app().now();
+        } else {
+            // The scraper still runs, as for a site without results, and moves the search on.
+            m_queryStarted = kNoQuery;
+        }
         (q->resourceSite ? bdhd : Timer2).start(1);
         Timer1.setEnabled(false);
     } else if (state == "ting") {
@@ -110,6 +189,11 @@
 
 bool search::collectPage()
 {
+    if (m_queryStarted == kNoQuery) {
+        // The browser may still hold an earlier site's page; its links are not this site's.
+        List2.clear();
+        return true;
+    }
     if (WebBrowser1.busy()) {
         if (app().now() - m_queryStarted < kSiteTimeLimitMs)
             return false;
